A race chart does not stay as it was when the results arrived. After "GF", a player who leaves still gets their line marked as released, although they played to the end. Question, level and score messages are still taken into the race that is already over. Once the results have come, the finished race's questions, levels, scores and lines should stay as they are until "PN" starts the next race. Names that arrive in between must still count for that next race, and the viewer's own place should keep working as it does today. Otherwise client and spectators see a wrong result.

RaceRecorder learns from "GF" that the race is over, but all it does with that today is set m_finished. The other branches of onMessage do not consult the flag. A message that arrives after the results is therefore handled just as it would be in the middle of the race, and the chart of a finished race goes on changing until "PN" calls startRace.

The clearest damage is in namePlayer. When a place is emptied and its entry in m_seriesOf still leads to a line, that line gets released = true. During a race this is right, because the player gave up the place and the line ends there. After the results it is wrong: the player finished the race and then simply left the table, yet the chart says they dropped out. Leaving after the results is the most ordinary thing a player can do, so this is no exotic sequence.

Take a player named A in slot 0 with a line in the chart. "GF" arrives, and then "PI" with the payload "0 *none*". Under the present lines index is still 0 or more and name is empty, so the line's released flag turns true. Under the new lines "GF" has already set every entry of m_seriesOf to -1. The condition index >= 0 is false, and released keeps the false it had when the race ended.

The second case is a place that changes hands between races. After "GF", "PI" arrives with "0 B", followed by "G1" with "0". At present namePlayer sets index to -1 and stores the new name, and the next score then opens a new line, as the comments in startRace and namePlayer both say. The finished race thus probably gains a line for someone who never played in it. With the change, the name B is stored, but the "G1" message is dropped before it reaches recordScore, so no line appears.

The obvious place for the check is onMessage, because its branches already fall into two groups in the right order. "PN", "YI" and "PI" concern the places and the start of a race. "QT", "L:", the score codes and "GF" concern the race under way. One test of m_finished between the two groups covers the whole second group. I prefer this to a separate guard in beginQuestion, in recordScore and in the "L:" branch, since a branch added later to the second group would then be covered without anyone having to remember it.

For that test to sit between the groups, the single else-if chain has to be divided. I let the "PN", "YI" and "PI" branches return when they are done, so each of them is plainly complete and none runs on into the test or the second chain. This matters little for behaviour, because a code matches only one branch anyway. It does make it obvious that "PN" can never be blocked by m_finished, which is the one mistake that would freeze the recorder for good.

The gate alone does not cure the released flag, because "PI" must stay in front of it. Names for the next race come before its "PN", and startRace carries m_names over, so dropping "PI" after the results would start the next race with outdated names. I could test m_finished inside namePlayer, next to the condition that marks the line. Instead I clear m_seriesOf when "GF" arrives. From then on no place is connected to a line of the finished race, and the existing index >= 0 condition gives the right answer by itself.

Clearing m_seriesOf would be harmful without the gate, so the two belong together. With every index at -1, a late score would open a fresh line even for a player whose name had not changed. Because the gate stops scores once m_finished is set, that cannot happen. When "PN" comes, startRace assigns a new RaceRecorder, which returns m_seriesOf to -1 in any case and m_finished to false, so the next race starts exactly as it does today.

The viewer's own place is the exception I leave alone. "YI" writes straight to m_chart.ownSlot, and startRace reads it from there to keep it for the next race. If "YI" were ignored after the results, the next race would start with an old place. Holding the new value back until "PN" would need somewhere else to store it, which means another member in the class. So the chart's ownSlot may still change after "GF", and a comment in that branch says so. The questions and the lines are not affected by it.

A repeated "GF" now stops at the gate, which is harmless because the flag is already set and the places have already let go. A "PI" that repeats a name the place already has still returns early, so it changes nothing before or after the results. A place emptied before "GF" keeps its released mark, because clearing m_seriesOf touches only the indices and not the lines themselves. A race that never receives "GF" behaves as before, since m_finished stays false throughout.

Nothing changes in the interface. The client hands out the recorder's chart, the spectator view builds its output from the same chart, and both the client's message table and the server core feed messages through onMessage. Both sides therefore stop at the same message and go on showing the same picture. The one assumption I want to check is that the server sends the last scores before "GF" and not after it. The design suggests so, as "GF" stands for the results, but a score sent afterwards would now be ignored.

A test should play a short race up to "GF", keep a copy of the chart, and then send an emptied place, a new name, a question header, a level and a score. The questions, the number of lines, their points and their released flags should equal those of the copy, and finished() should still be true. After "PN", a header and a score, the chart should hold one new line under the name sent after the results. A second test should empty a place before "GF" and expect released to be true, so that the fix does not hide players who really left during the race.

@@ -3,8 +3,10 @@
  * onMessage hands each message to a handler, and these share the question under way, the names and
  * the line that each place is writing to. Order matters: a score counts only once its place has a
  * name, and a level only after the header of its question. Scores that come before the first
- * header belong to question 0, the start. The chart's own methods derive levels, roulettes and
- * ranges from the kept marks and points on every call.
+ * header belong to question 0, the start. The results close the race: after "GF" its questions,
+ * levels, scores and lines stay as they are until "PN" begins the next one. The names that come in
+ * between are kept for that next race. The chart's own methods derive levels, roulettes and ranges
+ * from the kept marks and points on every call.
  */
 #include "numora/racechart.h"
 
@@ -116,15 +118,28 @@
         // bytes are read.
         return code.size() == 2 && code[0] == two[0] && code[1] == two[1];
     };
+    // The start of a race and the messages about the places count at any time: the names for the
+    // next race come before its "PN", while the chart still holds the finished one.
     if (is("PN")) {
         startRace();
-    } else if (is("YI")) {
+        return;
+    }
+    if (is("YI")) {
+        // Taken at once, even after the results: startRace carries the slot over from the chart.
         const char* p = payload.c_str();
         if (auto slot = readInt(p); slot && *slot >= 0 && *slot <= 3)
             m_chart.ownSlot = *slot;
-    } else if (is("PI")) {
+        return;
+    }
+    if (is("PI")) {
         namePlayer(payload);
-    } else if (is("QT")) {
+        return;
+    }
+    // Everything below writes to the race under way. Once its results have come there is none,
+    // and a late header, level or score must not change the finished chart.
+    if (m_finished)
+        return;
+    if (is("QT")) {
         beginQuestion(payload);
     } else if (is("L:")) {
         const char* p = payload.c_str();
@@ -136,13 +151,18 @@
     } else if (code.size() == 2 && code[0] == 'G' && slotOfCode(code) >= 0) {
         recordScore(slotOfCode(code), payload);
     } else if (is("GF")) {
+        // The places let go of their lines here. A player who leaves after the results has played
+        // to the end, so namePlayer must find no line that it could mark released.
         m_finished = true;
+        m_seriesOf.fill(-1);
     }
 }
 
 void RaceRecorder::startRace() {
-    // Names and own slot are saved first because the assignment below resets every member.
-    // m_seriesOf returns to -1, so each player's next score opens a new line.
+    // Names and own slot are saved first because the assignment below resets every member. The
+    // names include those that came after the results of the last race.
+    // m_seriesOf returns to -1, so each player's next score opens a new line, and m_finished to
+    // false, so questions, levels and scores count again.
     const std::array<std::string, 4> names = m_names;
     const int ownSlot = m_chart.ownSlot;
     *this = RaceRecorder();
@@ -166,8 +186,10 @@
     if (name == m_names[*slot])
         return;  // a player who came back keeps the line
     int& index = m_seriesOf[*slot];
-    // Only an emptied place marks its line released. When another name takes over directly, the
-    // old line just gets no more points, and the next score starts a new one.
+    // Only a place emptied during the race marks its line released. When another name takes over
+    // directly, the old line just gets no more points, and the next score starts a new one.
+    // After the results index is already -1: the line stays as it ended, and the name is only
+    // kept for the next race.
     if (index >= 0 && name.empty())
         m_chart.series[index].released = true;
     index = -1;
